A compact row only places its trailing widget when the row itself is resized. If the trailing widget later asks for a different size, it keeps its old rectangle while the title is laid out around the new one, so they overlap or leave a hole. A hidden trailing widget also still reserves its width and height. Rows should follow their trailing widget: place it again when its preferred size changes, and give its room to the title, size hints and reported parts while it is hidden, unless its size policy retains its size when hidden.

The row computes its rectangles in `layOut`, and the comment at the top of the file says that the placed trailing widget and the painted parts therefore agree. That holds only at the moment of a resize. `layOut` reads `preferredSize(*m_trailing)` afresh on each call, but the trailing widget's geometry is set in `resizeEvent` alone. Once the widget's preferred size changes while the row keeps its size, the next paint uses the new size and the widget stays in the old rectangle.

Take a row 200 wide whose title has a natural width of 150 and whose trailing widget prefers 40 by 20. The title starts at 20 + 8 = 28, the trailing widget at 160, and the title must end at 152, so it gets 124. Now the widget's preferred width grows to 70. Under the present lines, a repaint computes a trailing left edge of 130 and a title end of 122, while the widget is still at x = 160 with a width of 40. Its content is probably cut, and there is a gap of 38 in front of it instead of 8.

The opposite direction looks worse. If the widget shrinks from 70 to 40, the repainted title may run to 152, while the widget still covers everything from 130 onwards. So up to 22 points of the title lie beneath the child.

Hiding is the second half of the same problem. `rowHeight`, `sizeHint`, `minimumSizeHint`, `layOut` and `layoutParts` ask only whether `m_trailing` is null. In the 200-wide example with the 40-wide widget, hiding the widget leaves the title at 124, although nothing stands to its right, and the width hint stays at 20 + 8 + 150 + 8 + 40 = 226. With the widget left out, the title can have 200 − 28 = 172, so it takes its natural 150, and the width hint becomes 186.

The question the layout should ask is therefore whether the trailing widget takes room, not whether it exists. I put that rule in one small helper, `takesRoom`, and have the size computations use `roomFor`, which returns the preferred size or zero by zero. For a visible trailing widget `roomFor` returns exactly what `preferredSize` returns today, so the heights and hints of such rows keep their values.

The visibility test has to be `isHidden` and not `isVisible`. A child of a row that is not on screen yet is not visible, and with `isVisible` such a row would report hints without its control and then change when it is shown. Qt clears the hidden state when an unshown widget is given a parent that is itself not visible, and the constructor does exactly that with `setParent(this)`. A control that nobody has hidden therefore counts from the start, while one that was hidden explicitly beforehand stays hidden and takes no room.

Qt already has a way for a widget to ask to keep its place while hidden, namely `retainSizeWhenHidden` in its size policy, and the standard layouts honour it. I follow the same convention. It also gives a caller who wants the present behaviour, for instance to avoid a title that jumps when a badge comes and goes, a means to keep it without any new interface.

For the trigger, Qt again provides the signal. When a child calls `updateGeometry`, changes its minimum or maximum size, or is shown or hidden under a visible parent that has no layout, Qt posts a `LayoutRequest` event to the parent. The row places its child by hand and so receives that event, but nothing reacts to it. The natural place would be an override of `event`, but `Rows.h` declares only `paintEvent` and `resizeEvent` as event overrides, and I want to leave the class's interface alone. A file-local `QObject` that filters the row's events does the same work, and as a child of the row it is destroyed with it.

I consider and reject two alternatives. Calling `setGeometry` from `paintEvent` would keep the positions in step, but moving children during painting invites further repaints, and the parent layout would still not learn of the new hint. Giving the row a `QHBoxLayout` would bring the event handling for free, but the symbol and the title are painted rather than being widgets, so the layout would duplicate the arithmetic in `layOut`.

On a `LayoutRequest` the row has three things to do. It places the trailing widget at the rectangle from `layOut`, it calls `updateGeometry` so that its own parent reads the new hints, and it calls `update` because the title's rectangle may have changed. In the growing example the widget then goes to x = 130 with a width of 70, which leaves the intended 8 points after the title. This cannot go round in circles: setting the child's geometry does not request a new layout, and a resize of the row by its parent only places the child again.

There is one gap in Qt's signal. The request is posted only while the parent is visible, so a change made while the row is off screen, for example on a closed page, reaches nobody. If the row later comes back at the same size, no resize happens either. The watcher therefore reacts to `Show` in the same way. When nothing has changed, this sets the same geometry again and costs one more layout pass in the parent. The filter always returns false, so the row still handles both events itself.

Placing moves into `placeTrailing`, so that `resizeEvent` and the watcher share one implementation and keep the rounding through `toAlignedRect`. A widget that takes no room is skipped there, because its rectangle in `Geometry` is left empty, and applying that would shrink the widget to nothing. It keeps its previous geometry until it is shown, and then the posted request puts it in the right place. Since `m_trailing` is a `QPointer`, a deleted trailing widget reads as null in `takesRoom` and is simply left out.

Callers can notice some of this. `layoutParts` no longer reports a "trailing" part for a hidden widget, and the hints of such a row shrink, in height too if the widget was taller than 32 and the title's line. That is what is wanted, but any view that hides a trailing control and relies on a steady title position would have to set `retainSizeWhenHidden`. Whether there is such a view still has to be checked. The comments on the least height, on the minimum width and at the top of the file need matching wording.

A test should show a row at a fixed size, change the trailing widget's fixed size, deliver the posted events, and compare the widget's geometry with the "trailing" part. A second one should hide the widget and check that the part is gone, that the width hint drops by the widget's width and that a long title widens, then show it again and expect the first values. Two more cases are worth pinning down: a hidden widget that retains its size leaves everything as it was, and a size change made while the row is hidden is in effect once the row is shown.

@@ -2,9 +2,10 @@
  * Lays out one-line rows: a symbol centred in a 20-point column, a title, and an optional trailing
  * widget at its preferred size against the right edge, all centred vertically. layOut computes
  * every rectangle from the current size and font. layoutParts, resizeEvent and paintEvent all use
- * layOut, so the placed trailing widget and the painted parts agree. SettingRow and ActionRow only
- * choose the symbol colour; OpenAtLoginRow adds a small tinted switch tied both ways to a
- * LoginItem.
+ * layOut, and a RowWatcher has the trailing widget placed again when it asks for another size, is
+ * shown or is hidden, so the placed trailing widget and the painted parts agree. A hidden trailing
+ * widget takes no room unless its size policy retains it. SettingRow and ActionRow only choose the
+ * symbol colour; OpenAtLoginRow adds a small tinted switch tied both ways to a LoginItem.
  */
 #include "OrlinUI/Rows.h"
 
@@ -16,18 +17,63 @@
 #include "OrlinUI/TextBlock.h"
 #include "OrlinUI/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace vimble {
 namespace {
 
-// A row is never shorter than 32, nor than the title's line or the trailing widget.
+// A row is never shorter than 32, nor than the title's line or a trailing widget that takes room.
 constexpr int rowsLeastHeight = 32;
 constexpr int symbolColumn = 20;
 constexpr int rowsSpacing = 8;
 constexpr int minimumGap = 8;
+
+// Whether the trailing widget counts in the layout. As in the toolkit's own layouts, a hidden one
+// does only when its size policy retains its size. A row that is not shown yet does not make its
+// trailing widget count as hidden.
+bool takesRoom(const QWidget* trailing) {
+    return trailing != nullptr &&
+           (!trailing->isHidden() || trailing->sizePolicy().retainSizeWhenHidden());
+}
+
+// The size kept for the trailing widget: its preferred size, or nothing when it takes no room.
+QSize roomFor(const QWidget* trailing) {
+    return takesRoom(trailing) ? preferredSize(*trailing) : QSize(0, 0);
+}
+
+// Moves the trailing widget to its laid-out rectangle, rounded to whole pixels. One that takes no
+// room has no rectangle and stays as it is.
+void placeTrailing(QWidget* trailing, const QRectF& rect) {
+    if (takesRoom(trailing)) {
+        trailing->setGeometry(rect.toAlignedRect());
+    }
+}
+
+// Calls back when a row may have to be laid out again without being resized. Owned by the row.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget* row, std::function<void()> layOutAgain)
+        : QObject(row)
+        , m_layOutAgain(std::move(layOutAgain)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A child's changes arrive as a LayoutRequest, but only while the row is visible; Show
+        // catches up with those made before.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_layOutAgain();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_layOutAgain;
+};
 
 } // namespace
 
@@ -44,35 +90,34 @@
     if (m_trailing != nullptr) {
         // Reparenting makes the row own the trailing widget and place it.
         m_trailing->setParent(this);
+        new RowWatcher(this, [this] {
+            placeTrailing(m_trailing, layOut(size()).trailing);
+            // The row's own hints and the title's rectangle depend on the trailing widget too.
+            updateGeometry();
+            update();
+        });
     }
 }
 
 int CompactRow::rowHeight() const {
     const TextBlock title(m_title, font(), TextBlock::Lines::one);
     int height = std::max(rowsLeastHeight, static_cast<int>(title.lineHeight()));
-    if (m_trailing != nullptr) {
-        height = std::max(height, preferredSize(*m_trailing).height());
-    }
+    height = std::max(height, roomFor(m_trailing).height());
     return height;
 }
 
 QSize CompactRow::sizeHint() const {
     const TextBlock title(m_title, font(), TextBlock::Lines::one);
     // Example: a title 100 wide and a trailing widget 40 wide give 20 + 8 + 100 + 8 + 40 = 176.
-    int width = symbolColumn + rowsSpacing + static_cast<int>(title.naturalWidth()) + minimumGap;
-    if (m_trailing != nullptr) {
-        width += preferredSize(*m_trailing).width();
-    }
+    const int width = symbolColumn + rowsSpacing + static_cast<int>(title.naturalWidth()) +
+                      minimumGap + roomFor(m_trailing).width();
     return {width, rowHeight()};
 }
 
 QSize CompactRow::minimumSizeHint() const {
     // The title may shrink to nothing, so the minimum keeps only the symbol column, the spacing,
-    // the gap and the trailing widget.
-    int width = symbolColumn + rowsSpacing + minimumGap;
-    if (m_trailing != nullptr) {
-        width += preferredSize(*m_trailing).width();
-    }
+    // the gap and the room of the trailing widget.
+    const int width = symbolColumn + rowsSpacing + minimumGap + roomFor(m_trailing).width();
     return {width, rowHeight()};
 }
 
@@ -84,7 +129,7 @@
     // The symbol is centred in its column: a side of 16 gives x = (20 − 16) / 2 = 2.
     geometry.symbol = QRectF((symbolColumn - side) / 2.0, middle - side / 2.0, side, side);
     qreal titleEnd = size.width();
-    if (m_trailing != nullptr) {
+    if (takesRoom(m_trailing)) {
         const QSize trailing = preferredSize(*m_trailing);
         geometry.trailing =
             QRectF(size.width() - trailing.width(), middle - trailing.height() / 2.0,
@@ -106,18 +151,15 @@
     const Geometry geometry = layOut(size());
     QList<LayoutPart> parts{{QStringLiteral("symbol"), geometry.symbol},
                             {QStringLiteral("title"), geometry.title}};
-    if (m_trailing != nullptr) {
+    if (takesRoom(m_trailing)) {
         parts.append({QStringLiteral("trailing"), geometry.trailing});
     }
     return parts;
 }
 
 void CompactRow::resizeEvent(QResizeEvent*) {
-    if (m_trailing != nullptr) {
-        // On each resize the trailing child moves to its laid-out rectangle, rounded to whole
-        // pixels.
-        m_trailing->setGeometry(layOut(size()).trailing.toAlignedRect());
-    }
+    // The RowWatcher covers the changes that come without a resize.
+    placeTrailing(m_trailing, layOut(size()).trailing);
 }
 
 void CompactRow::paintEvent(QPaintEvent*) {
